The UTF-8 and UTF-16 string conversions size their results from the length of the input, and that is a poor estimate outside plain ASCII. Going to UTF-16, text made of three-byte characters reserves three times the units it needs, and a stored result can keep that spare memory. Going to UTF-8, the same text reserves only a third of what it needs, so the string has to grow while it is written. Please make both conversions reserve storage that fits the converted text, so that no result has to grow. The converted text itself must stay exactly the same, including for malformed input.

Both conversions begin with out.reserve(s.size()), which takes the length of the input as the length of the output. That is right for ASCII, where one byte corresponds to one unit. Elsewhere it is wrong in opposite directions: Utf8ToUtf16 asks for too much, and Utf16ToUtf8 asks for too little. The comments beside the two calls admit as much, since one says the size is enough for any input and the other calls it only a starting size.

A string of one hundred euro signs shows both effects. In UTF-8 it is 300 bytes, so Utf8ToUtf16 reserves 300 units and fills 100 of them. In the other direction the input is 100 units, so Utf16ToUtf8 reserves 100 bytes and then has to write 300, which makes the string reallocate and copy on the way. The spare capacity also matters after the call, because the event log query stores a converted path in part.channel, and a moved string normally keeps its buffer.

I want to measure the output before reserving. Multiplying by three in Utf16ToUtf8 would prevent growth, but it would reserve three times too much for ASCII, which merely moves the waste to the other function. Calling shrink_to_fit at the end would typically cost a second allocation and a copy. A counting pass reads the input once more but allocates nothing, and for the euro string it yields 100 units in one direction and 300 bytes in the other.

For UTF-8 input the count has to hold for malformed text as well. Today's reservation is sufficient for any input, and I do not want to lose that. Counting only lead bytes would give zero for a run of stray continuation bytes, although the comment in the loop says that each stray or cut-off byte yields one U+FFFD. So CountUtf16Units starts from one unit per byte and takes units back only when a sequence has received all its continuation bytes. It takes back one unit for a two-byte sequence and two for a three-byte sequence. It also takes back two for a four-byte sequence, which leaves the two units of a surrogate pair.

With that rule, the bytes E2 82 AC count as one unit. The bytes E2 82 61 count as three, which matches two replacement characters followed by the letter a, because the letter resets the expected number of continuation bytes before the sequence is complete. A four-byte sequence that is complete but forbidden counts as two units, while the decoder probably writes a single U+FFFD for it. That error is one unit too many and never one too few, so I accept it and say so in the comment instead of repeating the range checks.

Counting UTF-8 bytes from UTF-16 is simpler. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four, and any other unit takes three. A lone surrogate falls into the last group, which is correct because it is written as U+FFFD, and U+FFFD also needs three bytes. For U+1F600 followed by U+00E9 and x, the input has four units and today's reservation is 4 bytes. The new count is 4 + 2 + 1 = 7, which is the number of bytes written.

The counter and the converter have to agree on what a pair is, otherwise the count drifts from the output. The condition in Utf16ToUtf8 checks the high surrogate, the bound and the low surrogate, so I move it unchanged into IsSurrogatePair and use it in both places. In the loop cp holds s[i] at that point, so testing s[i] is the same test. The helpers go into an unnamed namespace because nothing outside needs them, and the signatures of the two conversions do not change.

The existing checks on converted text must keep passing, since only the reservation changes. Useful additions are long strings that mix one-, two-, three- and four-byte characters with cut-off sequences and lone surrogates, compared by content. A test could also check that a long run of three-byte characters ends with a capacity well below its byte count. It should not demand an exact capacity, because a standard library may round the requested size up.

@@ -2,6 +2,7 @@
  * Converts whole strings between UTF-8 and UTF-16 by decoding one code point at a time and writing
  * it out in the other form. Neither direction can report bad input: it becomes U+FFFD and the
  * conversion goes on. The functions share no state, and empty input gives an empty string.
+ * Each one measures its output first, so the result never has to grow while it is written.
  */
 #include "Pal/base/utf.h"
 
@@ -9,10 +10,57 @@
 
 namespace pal {
 
+namespace {
+
+// Tells whether a high surrogate at i is followed by a low one.
+bool IsSurrogatePair(std::u16string_view s, std::size_t i) {
+    return s[i] >= 0xD800 && s[i] < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+}
+
+// Counts the units that s needs in UTF-16. A complete but forbidden four-byte sequence counts as
+// two although it gives one U+FFFD, so the count may be too high but never too low.
+std::size_t CountUtf16Units(std::string_view s) {
+    std::size_t units = 0;
+    // Continuation bytes that the last lead byte asks for, and those found so far.
+    std::size_t need = 0;
+    std::size_t seen = 0;
+    for (const char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        // Stray and cut-off bytes keep this unit, since each becomes its own U+FFFD.
+        ++units;
+        if ((c & 0xC0) != 0x80) {
+            need = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 0;
+            seen = 0;
+        } else if (need != 0 && ++seen == need) {
+            // A complete sequence leaves one unit, or two if it has four bytes.
+            units -= need == 3 ? 2 : need;
+            need = 0;
+        }
+    }
+    return units;
+}
+
+// Counts the bytes that s needs in UTF-8.
+std::size_t CountUtf8Bytes(std::u16string_view s) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (IsSurrogatePair(s, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            // A lone surrogate takes three bytes, just as the U+FFFD written for it.
+            bytes += s[i] < 0x80 ? 1 : s[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
-    // Enough for any input: one to three bytes give one unit and four bytes give two.
-    out.reserve(s.size());
+    // Enough for any input, malformed text included.
+    out.reserve(CountUtf16Units(s));
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         // These defaults stand when no branch matches, so a stray or cut-off byte yields one
@@ -56,11 +104,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view s) {
     std::string out;
-    // Only a starting size, since one unit may need three bytes.
-    out.reserve(s.size());
+    // The exact size, since one unit may need up to three bytes.
+    out.reserve(CountUtf8Bytes(s));
     for (std::size_t i = 0; i < s.size(); ++i) {
         std::uint32_t cp = s[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+        if (IsSurrogatePair(s, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             // Skips the low surrogate already used by this pair.
             ++i;
